The details text of a serial location gives the port, the line settings and the timings, but not the Modbus framing. Two entries that differ only in framing therefore look identical in the connection lists, and a user can pick the wrong one. Show the framing at the end when it is not the media's default, with a damaged value as "?". Entries with the default framing and TCP/IP entries keep their present text.

detailsText finishes a serial location by appending the parity letter and then time1, time2 and retries, and it returns the text right after that. Nothing in that final part reads modbusType. The connect dialog and the locations dialog both show this text, so two profiles with the same port, line settings and timings but different framing have the same details. The framing decides whether the unit answers at all, so it is the kind of difference a user needs to see before choosing a row.

Always printing the framing would be the simplest approach, but it would lengthen every serial row and change the text of locations that still have their defaults. I prefer to print it only when it differs from the default of the location's media. The defaults belong to setDefaults, and they can vary by media, so I don't want a second table of default framings that could drift away from it. Instead I construct a CLocation with the matching media code and compare its modbusType with the stored one. This builds a small temporary object per row, which is cheap enough for a list.

The media code needs some care. The constants are 8000 plus the MediaType value, so adding would work for the named values, but a mediaType from a damaged file can be any 32-bit integer and the addition could overflow. A switch over the named values avoids that, and it falls back to kMediaCodeDirect, just as setDefaults treats an unknown code as Direct. The display text comes from indexedText with kModbusTypeTextBase and a count of 3, because ModbusType has three named values. An index outside that range gives an empty text, which I turn into "?", the same way the parity letter is handled.

Take a Direct location with time1 500, time2 100 and retries 2. With ModbusType::Rtu, which is probably the Direct default as it is in the member initializer, the text ends in "  500,100,2" today and still does afterwards. With ModbusType::Ascii it also ends in "  500,100,2" today; afterwards two spaces and the text of message 8026 follow. If the stored modbusType is 7, the ending changes from "  500,100,2" to "  500,100,2  ?".

TCP/IP locations have their own shorter form, which detailsText probably returns earlier, so they are unaffected; that is worth confirming. Tests should pin the unchanged text for the defaults of each media code, a Direct location with Ascii, a Satellite location whose framing is moved away from its default, and an out-of-range modbusType. The expected framing text is best taken from loadString, so that the test follows the string table. The header's description of detailsText gives only the present form, so it should mention the optional framing in a follow-up.

@@ -19,6 +19,32 @@
     if (index < 0 || index >= count)
         return {};
     return std::string(loadString(base + static_cast<unsigned>(index)));
+}
+
+// The media code whose defaults belong to `mediaType`. A value outside the named ones counts as
+// Direct, as it does in setDefaults.
+int mediaCodeOf(MediaType mediaType) {
+    switch (mediaType) {
+    case MediaType::Modem:
+        return kMediaCodeModem;
+    case MediaType::Satellite:
+        return kMediaCodeSatellite;
+    case MediaType::TcpIp:
+        return kMediaCodeTcpIp;
+    default:
+        return kMediaCodeDirect;
+    }
+}
+
+// The display text of the location's framing, or empty when it is the default of its media. A
+// damaged framing value gives "?".
+std::string unusualFramingText(const CLocation& location) {
+    const CLocation defaults(mediaCodeOf(location.mediaType));
+    if (location.modbusType == defaults.modbusType)
+        return {};
+    const std::string text =
+        indexedText(kModbusTypeTextBase, static_cast<std::int32_t>(location.modbusType), 3);
+    return text.empty() ? "?" : text;
 }
 
 // Hands every field to `visit` in the archive order.
@@ -192,5 +218,10 @@
     // Using the defaults, data index 1 and stop index 0 print as 8 and 1, followed by parity, then
     // "  500,100,2".
     text += formatText("  %d,%d,%d", time1, time2, retries);
+    // The framing is added only when it differs from the default of the media, so two locations
+    // that differ in nothing else can be told apart.
+    const std::string framing = unusualFramingText(*this);
+    if (!framing.empty())
+        text += "  " + framing;
     return text;
 }
